In a long exercise the topic pictures repeat badly. Until a topic's range is used up, the pupil gets a new picture every time. After that, each load takes a purely random one, so the same picture can come up several times while others of the range are not seen again.

Please make the pictures keep taking turns after the first round too: a picture should not return while another in the same range has been shown fewer times in this exercise. What is shown while unused pictures remain must stay as it is today.

`Lataa_aihepiirikuva` draws a random start within the topic's range and walks forward from it until it meets a picture whose entry in `Käytetyt_aihekuvat` is zero. It then sets that entry to -1. While unused pictures remain this works well, because the walk wraps from `ylä` to `ala` and skips everything already seen. Once the walk comes all the way round to `alku`, it breaks out and takes the start again. From then on every entry is already -1, so marking the picture changes nothing, and the table can no longer tell pictures apart.

The range from `ala` to `ala + 10` holds eleven pictures, so the trouble starts with the twelfth load for one topic and mode. The word-cover exercise loads a topic picture for the word of a row, so a session that stays within one topic probably gets that far. Each later load is then an independent draw, and an unlucky pupil sees one picture three times while another does not return at all.

The cause is that the entry only says whether a picture was used, not how often. The entries are 16-bit numbers, so they can hold a count without any change to the state record. I keep the count negated: the first use still stores -1, and a used picture is still non-zero. During the first round the table therefore holds the same values as now. Code elsewhere that compares an entry with exactly -1 would notice the second round, and that still has to be checked, though I expect readers to test only for non-zero.

With counts available, the choice becomes simple: find the smallest count in the range and take the first picture from `alku` onwards that has it. When some picture is unused the smallest count is zero, so this is the same walk as today with the same result. The random generator is also still called exactly once per load, so a seeded run draws the same starts. The walk needs no special exit, because `alku` lies inside the range and at least one picture there has the smallest count.

Take topic 1 in mode 1, where the range is 4 to 14, with all eleven entries at -1 and a draw of 0.35, which gives start 7. Both versions load picture 7. Today its entry remains -1, so a second draw of 0.35 loads 7 again. With counts the entry becomes -2, the smallest count in the range is still 1, and the second draw moves on to 8. In the first round, with only 7 used, a start at 7 gives 8 in both versions.

The obvious alternative is to clear the range's entries when all are used. I decided against it because the two modes overlap: `ala + 10` of mode 1 is the first number of mode 2, which is picture 14 for topic 1. Clearing one range would make the other forget a picture it should still count as shown. Counts have no such side effect. Remembering the last picture as well would stop the final one of a round from opening the next, but it needs extra state that somebody must reset, so I accept that a picture can still follow itself at that boundary.

Numbers outside the table need the same care as now. In mode 1 a topic number of 0 gives negative picture numbers, which today count as unused and are not marked. The count for them is always 0 and marking them does nothing, so the same picture is asked for. I also cap the count at the largest 16-bit value, so that the entry cannot overflow; if a whole range reached the cap, the walk would simply return the start.

A test should load 22 pictures for one word and mode from fresh state, then expect every entry in the range to be -2. It should also check that the first eleven loads leave each entry at -1. A third case can set all entries but one to -2 and that one to -1, and expect the next load to bring that one to -2 whatever the seed.

@@ -1,5 +1,6 @@
 // The word sets of the picture-word exercise and the word hunt, and the
-// topic pictures of a word.
+// topic pictures of a word, which take turns within the topic's range for as
+// long as the exercise lasts.
 #include "vocabulary/startup/Asetukset.h"
 #include "vocabulary/startup/Harjoitustila.h"
 #include "vocabulary/startup/IMAGES.h"
@@ -13,6 +14,8 @@
 #include "platform/text/vbstrings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace GEN_YLE {
 
@@ -108,6 +111,36 @@
 
 namespace MODULE1 {
 
+namespace {
+
+// How many times this exercise has shown topic picture p. The table holds the
+// count negated: 0 not used, -1 used once, -2 twice. A number outside the
+// table counts as not used.
+int Aihekuvan_käyttökerrat(int p) {
+  const auto& käytetyt = GLOBAL::Harjoitustila.Käytetyt_aihekuvat;
+  return p >= 0 && p < int(käytetyt.size()) ? std::abs(int(käytetyt[std::size_t(p)])) : 0;
+}
+
+// One more use of topic picture p; the count stops at the 16-bit limit.
+void Merkitse_aihekuva(int p) {
+  auto& käytetyt = GLOBAL::Harjoitustila.Käytetyt_aihekuvat;
+  if (p < 0 || p >= int(käytetyt.size())) return;
+  const int kerrat = std::min<int>(Aihekuvan_käyttökerrat(p) + 1, std::numeric_limits<std::int16_t>::max());
+  käytetyt[std::size_t(p)] = static_cast<std::int16_t>(-kerrat);
+}
+
+// The first of the least used pictures ala .. ylä, from `alku` (one of them)
+// onwards and round from ylä to ala.
+int Valitse_aihekuva(int ala, int ylä, int alku) {
+  int vähiten = Aihekuvan_käyttökerrat(ala);
+  for (int k = ala + 1; k <= ylä; ++k) vähiten = std::min(vähiten, Aihekuvan_käyttökerrat(k));
+  int p = alku;
+  while (Aihekuvan_käyttökerrat(p) != vähiten) p = p < ylä ? p + 1 : ala;
+  return p;
+}
+
+}  // namespace
+
 std::int16_t Aihekuvien_alku(std::int16_t aihepiiri, std::int16_t tila) {
   return static_cast<std::int16_t>((aihepiiri - 1) * 20 + 4 + (tila == 2 ? 10 : 0));
 }
@@ -117,14 +150,8 @@
   const int ala = Aihekuvien_alku(Sanasto[std::size_t(sana)].Aihepiiri, tila);
   const int ylä = ala + 10;
   const int alku = ala + static_cast<int>(platform::vb::Int(platform::vb::Rnd() * 10));
-  auto& käytetyt = GLOBAL::Harjoitustila.Käytetyt_aihekuvat;
-  const auto käytetty = [&](int p) { return p >= 0 && p < int(käytetyt.size()) && käytetyt[std::size_t(p)]; };
-  int p = alku;
-  while (käytetty(p)) {
-    if (++p > ylä) p = ala;
-    if (p == alku) break;  // every picture of the range used: the start again
-  }
-  if (p >= 0 && p < int(käytetyt.size())) käytetyt[std::size_t(p)] = -1;
+  const int p = Valitse_aihekuva(ala, ylä, alku);
+  Merkitse_aihekuva(p);
   IMAGES::Lataa_kuva(kohde, QStringLiteral("J"), QStringLiteral("V"), static_cast<std::int16_t>(p));
 }
 
